A mode-2 sprite publishes `mode2-origin-offset-x` and `mode2-origin-offset-y`, which locate the corner of its scaled box as if it were not rotated. Once the sprite is turned, those values no longer say which part of the screen it covers, and its size on screen is not published at all. Please have each successful configuration also publish the upright box of whole pixels around the rotated bitmap, as the integer properties `mode2-bounds-offset-x`, `mode2-bounds-offset-y`, `mode2-bounds-width` and `mode2-bounds-height`. The offsets should be anchor minus corner. Existing values must stay unchanged.

The configuration works out the bitmap's centre as `cx` and `cy`, with the rotation already applied through `c` and `s`. It then derives the entry's corner and the origin offsets from the scaled but unrotated box. `entry.x` is `cx - 0.5f * scaled_w`, and the property `mode2-origin-offset-x` is `px + 0.5f * scaled_w - cx`, rounded. That suits an entry that carries its rotation separately in `entry.rotation`. However, the two published offsets do not describe the area that a turned sprite occupies.

Two things are therefore missing from the object's properties. One is the corner of the box that encloses the rotated bitmap, and the other is that box's size. A reader could rebuild both from the cache entry, but it would have to multiply the unscaled `entry.width` and `entry.height` by the scales, redo the trigonometry and choose a rounding rule. The function already holds every value needed, so this is the natural place to compute the box once.

I do not want to redefine the existing origin offsets to mean the rotated corner. Other calls read them back as the anchor minus the corner of the box that the entry stores, and changing their values would move whatever depends on them. Four additional properties leave those readers alone. I also keep the existing single-precision expressions as they are, because the scripts' positions depend on their last bits. The new arithmetic only reads `cx`, `cy`, `px`, `py`, `scaled_w`, `scaled_h`, `c` and `s`.

The geometry is short. A rectangle rotated about its centre has an upright enclosing box with the same centre. Half of that box's width is half of `|c| * scaled_w + |s| * scaled_h`, and half of its height is the same expression with the two sides swapped. I put this in one small helper and call it once per axis, so that the swap is visible in the argument order.

I measure the box from the anchor rather than from the screen's origin. The centre goes in as `cx - px`, and the stored offset is the anchor minus the first covered pixel, which is the same sign convention as the origin offsets. Absolute screen coordinates would go stale if something moved the object's position without configuring the sprite again. An offset and a size stay correct under such a move.

Rounding has to go outwards, because a partly covered pixel is still covered. `round_offset_f32` rounds to the nearest integer and could cut off an edge, so I take the ceiling of the distance on each side of the anchor. Plain ceilings have a trap, though: in single precision the cosine of a quarter turn is about 4e-8 in magnitude instead of 0. That residue can push an edge just past a whole pixel and take in a pixel that is not really covered. I subtract a slack of 1/64 pixel before each ceiling, which is far larger than this residue at ordinary sprite sizes and too small to matter visually.

Take an unrotated sprite with anchor x 200, centre 235 and scaled width 50. The present lines give an `entry.x` of 210 and an origin offset of -10. The new lines see a centre 35 pixels from the anchor and a half width of 25. The distances are -10 before the anchor and 60 after it, so the bounds offset is -10 and the width is 50. Without rotation, and with edges on whole pixels, the two offsets agree, which is a useful check on the sign.

Now take a quarter turn with anchor (200, 100), centre (220, 135) and a scaled box of 50 by 20. The origin offsets are 5 and -25, which place the corner at (195, 125), although the bitmap really covers x from 210 to 230 and y from 110 to 160. The new properties give offsets of -10 and -10, a width of 20 and a height of 50. Without the slack, the x offset would come out as -9, because the half width is slightly above 10.

Very small scales need one more rule. If the whole box is narrower than the slack and sits on the anchor, both ceilings give 0 and the width would be 0. A configured sprite with an empty box would be misleading, so the length is held to at least 1. At the other end, the sums are made in double and passed through `saturating_i32`, so a huge box clamps to the integer range in the same way as the origin offsets do.

The properties are written only after the placement has succeeded, beside the existing two, so a refused call still leaves the object alone. Both the direct sprite call and the path that reapplies a sprite around a new bitmap come through this function, so both refresh the box. Leaving mode 2 probably leaves the properties in the map, as it probably does for the origin offsets, so a reader should check the mode first. It still has to be checked whether any code walks the whole property map, since it would now meet four more keys. I also tighten two comments, so that the unrotated corner is not mistaken for the enclosing box.

Tests should pin the unrotated case, where the bounds match the scaled box, and the quarter turn above, where the sides swap without gaining a pixel. A 45 degree case should show outward rounding: a half width of about 24.75 around a centre about 30.61 from the anchor gives an offset of -5 and a width of 51. One tiny scale should give a length of 1. The origin offsets and the cache entry should be asserted in the same cases, to show that they have not moved.

@@ -1,13 +1,15 @@
 /*
  * Places a bitmap that is scaled and rotated about a transform point by working out where its
  * centre lands. Inputs are checked before configure_sprite_base runs, so a refused call leaves the
- * sprite alone; the entry and display object are then filled in. The rotation is read back from
- * the stored call arguments, not from the entry.
+ * sprite alone; the entry and display object are then filled in. Beside the origin offsets of the
+ * unrotated box, the object's properties give the upright box of whole pixels that the rotated
+ * bitmap covers. The rotation is read back from the stored call arguments, not from the entry.
  */
 #include "quillmere-app/graph/src/model/sprite_mode2.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "quillmere-app/graph/src/model/bitmap_registry.hpp"
@@ -21,6 +23,30 @@
 
 constexpr float kMode2FixedUnit = 1.0f / 65536.0f;
 constexpr float kMode2DegreesToRadians = 0.017453292f;
+// How far, in pixels, an edge may reach into a pixel before that pixel counts as covered. The
+// single-precision cosine of a quarter turn is about 4e-8 in magnitude, not 0; without the slack
+// that residue could take in a pixel the bitmap does not cover.
+constexpr double kMode2CoverSlack = 1.0 / 64.0;
+
+// The whole pixels the rotated bitmap covers along one axis.
+struct CoveredSpan {
+  std::int32_t offset = 0;  // the anchor minus the first covered pixel
+  std::int32_t length = 1;  // at least 1
+};
+
+// Half a side of the upright box around a rectangle rotated about its centre. `along` is the
+// rectangle's side on the wanted axis before the rotation, `across` the other one.
+float rotated_half_extent(float along, float across, float c, float s) {
+  return 0.5f * (std::abs(c) * along + std::abs(s) * across);
+}
+
+// `centre` is relative to the anchor. Both ends round outwards, so a partly covered pixel counts.
+CoveredSpan covered_span(float centre, float half_extent) {
+  const double before = std::ceil(static_cast<double>(half_extent - centre) - kMode2CoverSlack);
+  const double after = std::ceil(static_cast<double>(half_extent + centre) - kMode2CoverSlack);
+  // Both are 0 for a box smaller than the slack that sits on the anchor.
+  return {saturating_i32(before), saturating_i32(std::max(before + after, 1.0))};
+}
 
 }  // namespace
 
@@ -62,11 +88,16 @@
   const float cy = ty + py + c * dy + s * dx;
   const float scaled_w = w * scale_x;
   const float scaled_h = h * scale_y;
+  // Measured from the anchor, so the box stays right when the object's position moves. In the
+  // example the span is offset -10, length 50; with h 40, the same scale for y and a quarter turn
+  // the length is 20.
+  const CoveredSpan covered_x = covered_span(cx - px, rotated_half_extent(scaled_w, scaled_h, c, s));
+  const CoveredSpan covered_y = covered_span(cy - py, rotated_half_extent(scaled_h, scaled_w, c, s));
 
   // The entry exists because configure_sprite_base succeeded.
   ObjectImageCacheEntry& entry = graph.image_cache.at(sprite);
-  // The corner belongs to the scaled box while the stored size stays unscaled; in the example x is
-  // 235 - 25 = 210.
+  // The corner belongs to the scaled box before its rotation, while the stored size stays unscaled;
+  // in the example x is 235 - 25 = 210.
   entry.x = cx - 0.5f * scaled_w;
   entry.y = cy - 0.5f * scaled_h;
   entry.width = w;
@@ -78,11 +109,16 @@
   entry.rotation = angle;
 
   DisplayObject& object = display_object_entry(graph, sprite);
-  // The position stays the caller's anchor; the offsets lead from it to the drawn corner, 200 -
-  // 210 = -10 in the example.
+  // The position stays the caller's anchor; the origin offsets are the anchor minus the entry's
+  // corner, which ignores the rotation: 200 - 210 = -10 in the example.
   object.position = {arguments[1], arguments[2]};
   object.properties.insert_or_assign("mode2-origin-offset-x", round_offset_f32(px + 0.5f * scaled_w - cx));
   object.properties.insert_or_assign("mode2-origin-offset-y", round_offset_f32(py + 0.5f * scaled_h - cy));
+  // The upright box around the rotated bitmap: the anchor minus its top-left corner, and its size.
+  object.properties.insert_or_assign("mode2-bounds-offset-x", covered_x.offset);
+  object.properties.insert_or_assign("mode2-bounds-offset-y", covered_y.offset);
+  object.properties.insert_or_assign("mode2-bounds-width", covered_x.length);
+  object.properties.insert_or_assign("mode2-bounds-height", covered_y.length);
   return true;
 }
 
